The motion steps of the actor mix three things: reading components, the arithmetic of the motion, and writing the results back. Several rules are written out twice. Yaw and pitch repeat the same smoothing, the movement step and the rigidbody force repeat the input mapping, the speed and the run blend repeat the easing factor, and Setup hands the agent its speed twice. Tuning a rule means finding every copy. Please restructure the steps so that these rules stand once, apart from the component handling. Speeds, angles, jump timing and animator parameters must come out as they do today.

The steps of Actor do their work correctly as far as I can tell, but they are hard to change safely. UpdateSpeed, RotateStep and JumpGravityStep each fetch components, compute the next state and store it, all in one body. To understand the jump rule, for example, I have to read past animator calls that sit between the timeout and the velocity. The need here is structural, so the numbers have to stay exactly where they are.

The duplication is concrete. RotateStep has a yaw half and a pitch half, and both compute a ShortestTurn and then call SmoothDamp towards `current + delta`, with only the angle, the target and the velocity member differing. The yaw angle itself, `Atan2Deg` of x and z, appears there and again in InstantLookDir. If one of these copies changes, an instant look and a smoothed look can disagree about which way the actor faces.

The same happens with movement. MoveStep turns the input into a world displacement with `glm::vec3(_movementInput.x, 0.0f, _movementInput.y) * speed * dt`, and FixedUpdate spells out the same product per component for the rigidbody force. UpdateSpeed and UpdateMovementAnimator both choose a `movementAccel`, with 0 when there is no `actorData`, and clamp its product with the frame time. Setup gives the agent `maxMovementSpeed.Value` in one block and gives it the same value again just before `onActorCreated` is raised.

I want the arithmetic in file-local free functions that take values and return values, and the steps reduced to gathering inputs, calling a rule and storing the result. New private members of Actor would be the other obvious home, but they would have to be declared in the class. That widens a header that derived classes and callers depend on, for something that only this file needs. An unnamed namespace already holds ShortestTurn, so the rules fit next to it.

For the speed I separate measuring from easing. MeasureVelocity prefers the controller, then the rigidbody, then distance over time, and returns the last velocity when the frame time is zero. EaseSpeed keeps the snap within 0.1 of the target and the rounding to three decimals. UpdateSpeed then only has to decide that an actor with `hasRigidBody` takes the measured length unchanged, which is what the early return does now.

Take an actor at rest with a maximum speed of 5, full input, an acceleration of 10 and a frame of 0.02. The present lines compute a factor of 0.2 and a speed of 0 + (5 - 0) * 0.2, which is 1. Under the new lines EaseFactor returns the same 0.2 and EaseSpeed the same 1. If the measured speed is 4.95 instead, it lies within 0.1 of the target, and both forms give 5 whatever the input is.

EaseFactor returns 0 directly when there is no `actorData`, whereas the present lines multiply the frame time by an acceleration of 0 and clamp the product. For any finite frame time the two are the same number. The run blend therefore still stands still in that case while its animation is on. It still drops to zero at once when the animation is off, because that branch does not use the factor.

For turning, TurnTowards takes the current and target angles, the velocity by reference, the smoothing time and the frame time. With a yaw of 350 and a look direction at 10 degrees, ShortestTurn gives 20, so the damping aims at 370 and not back through 180, both today and afterwards. I considered `Mathf::SmoothDampAngle`, which the engine offers for wrapped angles. I would first have to check that it treats a half turn and rounding near 360 the same way, and that swap would be a change of behaviour hidden in a restructuring.

The pitch half keeps its oddity: it reads the raw x component of the look direction as degrees. It shares the smoothing but not YawOf, so the meaning of that value does not move. The smoothing time is still chosen once at the top of RotateStep, including the 0.4 for an actor without `actorData`.

JumpGravityStep needs the most care because its order matters. On the ground the downward speed is first reset to -2, then a waiting jump may replace it, and the timeout is counted down only after it was tested. StepOnGround keeps that order and reports whether a jump starts. StepInAir refills the jump timeout, drops the request, and reports free fall only in a frame that finds the fall timeout already below zero. The four values travel in a small struct and are written back after gravity.

As an example, take a jump height of 1.2, a gravity of -15, a grounded actor with a jump request, a jump timeout of -0.01 and a frame of 0.02. The jump velocity is the square root of 36, so 6, and gravity takes off 0.3, which leaves 5.7 as long as `terminalVelocity` is above 6. That holds for both forms. With a timeout of 0.01 neither form jumps in that frame, and the request stays set.

There is one small difference in the animator calls. Today a grounded frame sets the jump parameter to false and then, if a jump starts, to true. Afterwards it is set once, to whether a jump starts. The stored value at the end of the step is the same, and the animator probably evaluates its parameters only in its own update, so no transition should depend on the intermediate false. In the air, the parameter for free fall is still only ever set to true.

In Setup, the block that also sets the angular speed already gives the agent its speed, so the second call has no effect of its own. Between the two stands only the rigidbody warning, and `maxMovementSpeed.Value` does not change there. The agent therefore still has its speed before listeners of `onActorCreated` run. While I am in this code I also include `<algorithm>`, because the jump formula uses `std::max` and should not rely on another header to bring it in.

The virtual steps keep their names and signatures, which matters because Actor2D calls UpdateSpeed itself and the actor tests drive JumpGravityStep and RotateStep directly. Those tests are the right guard for this work. They should pin a speed of 1 after the first eased frame, the turn from 350 to 10 going forwards, a jump request that waits out its timeout, a request dropped in the air, and an unchanged velocity when the frame time is zero. I also leave the `terminalVelocity` comparison exactly as it reads, since any change to it would alter how actors fall.

@@ -4,10 +4,12 @@
  * Update moves, turns, applies jump and gravity and feeds the animator, using the speed that
  * LateUpdate measured at the end of the frame before; FixedUpdate supplies the ground check. Which
  * component carries the motion, controller, rigidbody or plain transform, is decided through the
- * Linked getters.
+ * Linked getters. The arithmetic of the motion stands in the free functions at the top, which know
+ * no actor; the steps gather their inputs and store their results.
  */
 #include "toolkit/Actors/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -43,6 +45,91 @@
     return delta;
 }
 
+// One smoothed step of an angle in degrees. Aims at current + delta instead of the target, so going
+// from 350 to 10 heads for 370 and not back through 180. velocity carries the turning speed from
+// frame to frame.
+float TurnTowards(float current, float target, float& velocity, float smoothTime, float dt) {
+    float delta = ShortestTurn(target, current);
+    return engine::Mathf::SmoothDamp(current, current + delta, velocity, smoothTime,
+                                     engine::Mathf::Infinity, dt);
+}
+
+// The angle is measured from the z axis: looking along (1, 0, 0) gives 90 degrees and along
+// (0, 0, 1) gives 0.
+float YawOf(glm::vec3 direction) {
+    return engine::Mathf::Atan2Deg(direction.x, direction.z);
+}
+
+// Input x and y map to world x and z, without regard to where the actor faces. Input (0, 1) at
+// speed 5 over 0.02 gives 0.1 along z.
+glm::vec3 AlongInput(glm::vec2 input, float speed, float dt) {
+    return glm::vec3(input.x, 0.0f, input.y) * speed * dt;
+}
+
+// The share of the gap to its goal that an eased value closes in one frame. The clamp stops a long
+// frame from overshooting: 0.2 times 10 counts as 1, not 2. Without actorData there is no
+// acceleration, so the value stands still.
+float EaseFactor(const ActorData* data, float dt) {
+    return data ? engine::Mathf::Clamp01(dt * data->movementAccel) : 0.0f;
+}
+
+// Either component may be null. With no frame time (a paused game) nothing moved: the last measured
+// velocity stands instead of 0/0.
+glm::vec3 MeasureVelocity(const engine::CharacterController* controller,
+                          const engine::Rigidbody* body, glm::vec3 moved, float dt,
+                          glm::vec3 last) {
+    if (controller) return controller->Velocity();
+    if (body) return body->Velocity();
+    return dt > 0.0f ? moved / dt : last;
+}
+
+// From rest with target 5, full input and a factor of 0.2 the speed becomes 1. Within 0.1 of the
+// target it snaps to it, which ends the easing.
+float EaseSpeed(float current, float target, float inputLength, float factor) {
+    if (current < target - 0.1f || current > target + 0.1f) {
+        float eased = current + (target * inputLength - current) * factor;
+        // Keeps three decimals: 1.23456 becomes 1.235.
+        return engine::Mathf::RoundHalfEven(eased * 1000.0f) / 1000.0f;
+    }
+    return target;
+}
+
+// The part of the motion state that jumping and falling change.
+struct VerticalMotion {
+    float velocity;
+    float jumpTimeout;
+    float fallTimeout;
+    bool jumpRequested;
+};
+
+// One frame on the ground, before gravity. True when a jump starts.
+bool StepOnGround(VerticalMotion& m, const ActorData& d, float dt) {
+    m.fallTimeout = d.fallTimeout;
+    // Gravity is added afterwards even on the ground; without this reset the downward speed would
+    // keep growing while the actor stands.
+    if (m.velocity < 0.0f) m.velocity = -2.0f;
+    // The request is cleared only once the actor is in the air, so one made during the timeout
+    // waits on the ground until the timeout has run out.
+    bool jumps = m.jumpRequested && m.jumpTimeout <= 0.0f;
+    // A gravity pointing up would ask for the root of a negative number.
+    if (jumps) m.velocity = std::sqrt(std::max(0.0f, d.jumpHeight * -2.0f * d.gravity));
+    if (m.jumpTimeout >= 0.0f) m.jumpTimeout -= dt;
+    return jumps;
+}
+
+// One frame in the air, before gravity. True once the actor counts as falling freely, which takes
+// fallTimeout in the air, so a short drop such as a step does not count.
+bool StepInAir(VerticalMotion& m, const ActorData& d, float dt) {
+    // Refilled in the air and counted down on the ground, so the wait between jumps begins at
+    // landing.
+    m.jumpTimeout = d.jumpTimeout;
+    // A jump asked for in the air is dropped and not saved for the landing.
+    m.jumpRequested = false;
+    if (m.fallTimeout < 0.0f) return true;
+    m.fallTimeout -= dt;
+    return false;
+}
+
 }  // namespace
 
 // Turns the parameter names into the ids that the animator calls use. The ids are shared by all
@@ -95,9 +182,7 @@
                        .empty();
     if (hasRigidBody) {
         if (auto* body = LinkedRigidbody()) {
-            float step = engine::Time::FixedDeltaTime();
-            body->AddForce(
-                glm::vec3(_movementInput.x * speed * step, 0.0f, _movementInput.y * speed * step));
+            body->AddForce(AlongInput(_movementInput, speed, engine::Time::FixedDeltaTime()));
         }
     }
 }
@@ -149,7 +234,6 @@
     }
     if (hasRigidBody)
         engine::Debug::LogWarning("[Actor] Rigidbody is not fully supported in Actor yet.");
-    if (auto* agent = LinkedAgent()) agent->SetSpeed(maxMovementSpeed.Value);
     actorEventCallbacks.onActorCreated.Invoke(this);
     if (auto* controller = LinkedController()) controller->SimpleMove(glm::vec3(0.0f));
 }
@@ -160,37 +244,15 @@
 void Actor::UpdateSpeed() {
     glm::vec3 position = GetTransform().Position();
     float dt = engine::Time::DeltaTime();
-    if (auto* controller = LinkedController()) {
-        velocity_ = controller->Velocity();
-    } else if (auto* body = LinkedRigidbody()) {
-        velocity_ = body->Velocity();
-    } else if (dt > 0.0f) {
-        velocity_ = (position - lastPosition) / dt;
-    }
-    // With no frame time (a paused game) nothing moved: the last measured
-    // velocity stands instead of 0/0.
+    velocity_ = MeasureVelocity(LinkedController(), LinkedRigidbody(), position - lastPosition, dt,
+                                velocity_);
     lastPosition = position;
 
+    float current = glm::length(velocity_);
     // A rigidbody is driven by forces, so its speed is only measured and not eased.
-    if (hasRigidBody) {
-        speed = glm::length(velocity_);
-        return;
-    }
-    float target = maxMovementSpeed.Value;
-    float current = glm::length(velocity_);
-    // Within 0.1 of the target the speed snaps to it, which ends the easing.
-    if (current < target - 0.1f || current > target + 0.1f) {
-        float accel = actorData ? actorData->movementAccel : 0.0f;
-        // From rest with target 5, full input, an acceleration of 10 and a frame of 0.02 the
-        // factor is 0.2 and the speed becomes 1. The clamp stops a long frame from overshooting:
-        // 0.2 times 10 counts as 1, not 2.
-        float eased = current + (target * glm::length(_movementInput) - current) *
-                                    engine::Mathf::Clamp01(dt * accel);
-        // Keeps three decimals: 1.23456 becomes 1.235.
-        speed = engine::Mathf::RoundHalfEven(eased * 1000.0f) / 1000.0f;
-    } else {
-        speed = target;
-    }
+    speed = hasRigidBody ? current
+                         : EaseSpeed(current, maxMovementSpeed.Value, glm::length(_movementInput),
+                                     EaseFactor(actorData, dt));
 }
 
 void Actor::MoveStep() {
@@ -198,9 +260,7 @@
     // movement is off.
     if (!canMove_) return;
     float dt = engine::Time::DeltaTime();
-    // Input x and y map to world x and z, without regard to where the actor faces. Input (0, 1) at
-    // speed 5 over 0.02 moves 0.1 along z.
-    glm::vec3 displacement = glm::vec3(_movementInput.x, 0.0f, _movementInput.y) * speed * dt;
+    glm::vec3 displacement = AlongInput(_movementInput, speed, dt);
     if (auto* controller = LinkedController()) {
         controller->Move(displacement + glm::vec3(0.0f, verticalVelocity * dt, 0.0f));
     } else {
@@ -219,8 +279,7 @@
     float factor = 1.0f;
     if (updateMovementAnimation_) {
         goal = currentSpeed;
-        float accel = actorData ? actorData->movementAccel : 0.0f;
-        factor = engine::Mathf::Clamp01(engine::Time::DeltaTime() * accel);
+        factor = EaseFactor(actorData, engine::Time::DeltaTime());
     }
     walkRunAnimBlend += (goal - walkRunAnimBlend) * factor;
     if (auto* anim = LinkedAnimator()) {
@@ -235,24 +294,14 @@
     float smoothTime = actorData ? actorData->rotationSmoothTime : 0.4f;
     float dt = engine::Time::DeltaTime();
     if (engine::Transform* yaw = GetRotationTransformY()) {
-        // The angle is measured from the z axis: looking along (1, 0, 0) gives 90 degrees and
-        // along (0, 0, 1) gives 0.
-        float target = engine::Mathf::Atan2Deg(lookDirection_.x, lookDirection_.z);
-        float current = yaw->EulerAngles().y;
-        float delta = ShortestTurn(target, current);
-        // Aims at current + delta instead of the target, so going from 350 to 10 heads for 370 and
-        // not back through 180. rotationVelocityY carries the turning speed from frame to frame.
-        float next = engine::Mathf::SmoothDamp(current, current + delta, rotationVelocityY,
-                                               smoothTime, engine::Mathf::Infinity, dt);
+        float next = TurnTowards(yaw->EulerAngles().y, YawOf(lookDirection_), rotationVelocityY,
+                                 smoothTime, dt);
         yaw->SetRotation(engine::Euler(0.0f, next, 0.0f));
     }
     if (engine::Transform* pitch = GetRotationTransformX()) {
         // The raw x component is read as degrees, as the steps always have.
-        float target = lookDirection_.x;
-        float current = pitch->EulerAngles().x;
-        float delta = ShortestTurn(target, current);
-        float next = engine::Mathf::SmoothDamp(current, current + delta, rotationVelocityX,
-                                               smoothTime, engine::Mathf::Infinity, dt);
+        float next = TurnTowards(pitch->EulerAngles().x, lookDirection_.x, rotationVelocityX,
+                                 smoothTime, dt);
         pitch->SetRotation(engine::Euler(next, 0.0f, 0.0f));
     }
 }
@@ -274,37 +323,22 @@
     const ActorData& d = *actorData;
     float dt = engine::Time::DeltaTime();
     engine::Animator* anim = LinkedAnimator();
+    VerticalMotion motion{verticalVelocity, jumpTimeoutDelta, fallTimeoutDelta, jump_};
     if (isGrounded_) {
-        fallTimeoutDelta = d.fallTimeout;
+        bool jumps = StepOnGround(motion, d, dt);
         if (anim) {
-            anim->SetBool(animID_Jump, false);
+            anim->SetBool(animID_Jump, jumps);
             anim->SetBool(animID_FreeFall, false);
         }
-        // Gravity is added below even on the ground; without this reset the downward speed would
-        // keep growing while the actor stands.
-        if (verticalVelocity < 0.0f) verticalVelocity = -2.0f;
-        // The request is cleared only once the actor is in the air, so one made during the timeout
-        // waits on the ground until the timeout has run out.
-        if (jump_ && jumpTimeoutDelta <= 0.0f) {
-            // A gravity pointing up would ask for the root of a negative number.
-            verticalVelocity = std::sqrt(std::max(0.0f, d.jumpHeight * -2.0f * d.gravity));
-            if (anim) anim->SetBool(animID_Jump, true);
-        }
-        if (jumpTimeoutDelta >= 0.0f) jumpTimeoutDelta -= dt;
     } else {
-        // Refilled in the air and counted down on the ground, so the wait between jumps begins at
-        // landing.
-        jumpTimeoutDelta = d.jumpTimeout;
-        // The free fall animation starts only after fallTimeout in the air, so a short drop such
-        // as a step does not trigger it.
-        if (fallTimeoutDelta >= 0.0f)
-            fallTimeoutDelta -= dt;
-        else if (anim)
-            anim->SetBool(animID_FreeFall, true);
-        // A jump asked for in the air is dropped and not saved for the landing.
-        jump_ = false;
-    }
-    if (verticalVelocity < d.terminalVelocity) verticalVelocity += d.gravity * dt;
+        bool fallsFreely = StepInAir(motion, d, dt);
+        if (anim && fallsFreely) anim->SetBool(animID_FreeFall, true);
+    }
+    if (motion.velocity < d.terminalVelocity) motion.velocity += d.gravity * dt;
+    verticalVelocity = motion.velocity;
+    jumpTimeoutDelta = motion.jumpTimeout;
+    fallTimeoutDelta = motion.fallTimeout;
+    jump_ = motion.jumpRequested;
 }
 
 void Actor::SetLookDirectionTarget(engine::Transform* target) {
@@ -372,8 +406,7 @@
     // Stored as well as applied, or RotateStep would turn the actor back to the old direction.
     lookDirection_ = direction;
     if (engine::Transform* yaw = GetRotationTransformY())
-        yaw->SetRotation(
-            engine::Euler(0.0f, engine::Mathf::Atan2Deg(direction.x, direction.z), 0.0f));
+        yaw->SetRotation(engine::Euler(0.0f, YawOf(direction), 0.0f));
 }
 
 void Actor::DestroyActor() {
